The decoders for the version-5 address, the version-5 message, the method offer and the version-4 header each write their wire layout several times over: in length checks, in the offsets of each field and again in the byte count they report. These numbers have to agree by hand, and a version-5 message is even measured before it is decoded. Rework these four decoders so that each states its layout once, in wire order. Every result, reported length and stored field must stay as it is today, including for truncated input and for unknown address types.

The decoders I want to rework are correct today, so this is about how they are written and not about what they answer. Each one describes the same message several times. In DecodeSocks5Address the IPv4 form appears as a check for 7 bytes, a copy from p + 1, a copy from p + 5 and a final *used of 7. The IPv6 form repeats the pattern with 19, p + 17, p + 1 and 19 again.

The name form is the hardest to read. It first needs 2 bytes for the type and the length, then 2 + len + 2 bytes for the whole, it finds the port at p + 2 + len, and it writes 2 + len + 2 once more into *used. Nothing ties these expressions together. If somebody changes one of them and forgets another, the code still compiles, and the mistake only shows in a message of that particular form.

DecodeSocks5 adds another layer. It asks Socks5Length for the total, compares n with that total, passes p + 3 and total - 3 to DecodeSocks5Address, and receives an addressBytes value that it never uses. The address part is therefore measured twice, by two separate pieces of arithmetic, and the second result is dropped. DecodeSocks4Header and DecodeMethodOffer are smaller, but they too combine a length check with hand-counted offsets.

The encoding side already avoids this. An encoder appends its fields in order to a WireBuffer, and the buffer keeps the count. I want the mirror image for reading: a small local struct, WireReader, which holds the input, its size, the number of bytes taken so far and an ok flag. Take returns a pointer to the next n bytes, Byte, Port and Inet are built on Take, and used becomes the reported length without any separate sum.

The ok flag has to be sticky. Once a field does not fit, every later Take fails as well, even a Take of zero bytes. That lets a decoder take all its fields in sequence and check ok once before it stores anything. A method offer of the single byte 5 shows why this matters: the count byte is missing, so Byte returns 0, and a Take of 0 bytes must not make the offer look complete. With a sticky flag the answer is kNeedMore, just as the present check for 2 bytes gives.

Take compares n with size - used instead of adding n to used. Since used only grows after that comparison has passed, it never exceeds size, and the subtraction cannot wrap. WireBuffer::Append makes the same kind of comparison with the room left in its array, so both directions follow one idea.

The address branches move into one local function, TakeSocks5Address, which continues on a reader whose type byte has already been taken. DecodeSocks5Address and DecodeSocks5 can then share it without building a second pointer and length. I pass the type in as an argument because DecodeSocks5 has to store it in addressType, and it cannot be recovered from the decoded address: SetInet6 stores a v4-mapped address as family 2, although the message carried type 4.

One behaviour would change if I were careless. Socks5Length is documented to answer kNeedMore until the first 5 bytes are there, and DecodeSocks5 inherits that today. Take the four bytes 5, 0, 0, 9: the present code answers kNeedMore, although type 9 is unknown. A plain reader would see the type, find no matching branch and answer kMalformed. I therefore keep an explicit check for n < 5 at the top of DecodeSocks5. With a fifth byte present, both versions answer kMalformed.

DecodeSocks5Address has no such rule and must not acquire one. Today a single byte with an unknown type is kMalformed at once, while a single byte 1, 3 or 4 is kNeedMore. In the new form the type byte is taken first, an empty input returns kNeedMore, and an unknown type falls through to kMalformed whatever else is there. The UDP code passes the datagram from offset 3 on to this function, so its answers matter outside version-5 requests as well.

As a worked example, take an address part with an 11-byte name. The present code wants 2 + 11 + 2 bytes, copies the port from offset 13 and reports 15. In the new code the type brings used to 1, the length byte to 2, the name to 13 and the port to 15, which is the value reported. If the input stops after 14 bytes, the present comparison of 14 with 15 gives kNeedMore. The reader reaches 13, finds one byte left where the port needs two, clears ok and gives kNeedMore too.

The output parameters also need care. Today a decoder that answers kNeedMore or kMalformed leaves both the message and *used alone in these four functions. I preserve that by reading into locals and storing only after ok has been checked. In DecodeSocks5 the version, code, flags and type stay in locals until the address has decoded, because writing them straight into out would alter a caller's struct on a short message.

I leave Socks5Length itself alone. Its job is different: it has to name a total before the rest of the message has arrived, and the stream code calls it with 5 bytes to learn how much to read. A reader that only reports on bytes it already holds cannot do that. I also leave the version-4 user id out, because it ends at a NUL or at kV4UserIdLimit and so has no length known in advance. Forcing that search into the reader would add a special operation for a single user.

The comment at the top of the file needs to change with this, since it says that a version-5 message is measured by Socks5Length and then handed on to DecodeSocks5Address. That will no longer describe DecodeSocks5. The public signatures stay as declared in the header, and the new struct and function sit in an unnamed namespace, so no caller has to change.

Tests should pin down the boundaries and not the helper. For each address type, every proper prefix of a valid address part should give kNeedMore with *used untouched, and the full part should give 7, 19 or the name length plus 4. I would add the four-byte and five-byte inputs with type 9, an empty name, trailing bytes after a complete message, a method offer with count 0, and a v4-mapped address whose addressType is still 4. All of these hold under the present code, so they can serve as a check on both sides of the rework.

@@ -1,8 +1,8 @@
 /*
  * Translates between raw SOCKS bytes and message structs, keeping no state between calls. A
- * decoder that answers kNeedMore can be called again with longer input from the same start; a
- * version-5 message is measured by Socks5Length, then handed from its type byte on to
- * DecodeSocks5Address. Encoders append to a WireBuffer and put its length back on failure, so a
+ * decoder that answers kNeedMore can be called again with longer input from the same start. Fields
+ * of known length are taken in wire order through a WireReader, which counts the bytes used.
+ * Encoders append to a WireBuffer and put its length back on failure, so a
  * refused message leaves no partial bytes counted. Addresses and ports are copied in network order
  * in both directions.
  */
@@ -14,6 +14,66 @@
 using core::NetAddress;
 
 namespace socks {
+
+namespace {
+
+// The reading side of WireBuffer: takes the fields of a message in wire order and counts their
+// bytes in `used`. A field that runs past the end is not taken and leaves `ok` false for good, so
+// a decoder takes all its fields first and checks `ok` once, before it stores any of them.
+struct WireReader {
+    const uint8_t* data;
+    size_t size;
+    size_t used = 0;
+    bool ok = true;
+
+    // The next n bytes where they lie, or null. `used` never passes `size`, so the difference
+    // cannot wrap.
+    const uint8_t* Take(size_t n) {
+        if (n > size - used) ok = false;
+        if (!ok) return nullptr;
+        used += n;
+        return data + used - n;
+    }
+    // A missing byte, port or address reads as 0. Ports and addresses stay in network order.
+    uint8_t Byte() {
+        const uint8_t* b = Take(1);
+        return b ? *b : uint8_t(0);
+    }
+    uint16_t Port() {
+        uint16_t port = 0;
+        if (const uint8_t* b = Take(2)) std::memcpy(&port, b, 2);
+        return port;
+    }
+    uint32_t Inet() {
+        uint32_t a = 0;
+        if (const uint8_t* b = Take(4)) std::memcpy(&a, b, 4);
+        return a;
+    }
+};
+
+// Takes the rest of a version-5 address, whose type byte the caller has taken already.
+Decode TakeSocks5Address(WireReader* in, uint8_t type, NetAddress* out) {
+    if (type == kAtypInet) {
+        uint32_t a = in->Inet();
+        uint16_t port = in->Port();
+        if (in->ok) out->SetInet(a, port);
+    } else if (type == kAtypInet6) {
+        const uint8_t* a = in->Take(16);
+        uint16_t port = in->Port();
+        if (in->ok) out->SetInet6(a, port);
+    } else if (type == kAtypName) {
+        // A zero length passes and gives an empty name.
+        size_t len = in->Byte();
+        const uint8_t* name = in->Take(len);
+        uint16_t port = in->Port();
+        if (in->ok) out->SetName(reinterpret_cast<const char*>(name), len, port);
+    } else {
+        return Decode::kMalformed;
+    }
+    return in->ok ? Decode::kOk : Decode::kNeedMore;
+}
+
+}  // namespace
 
 // Comparing n with the room left avoids the sum length + n, which could wrap for a huge n. The
 // buffer holds 8 + 519 + 1 = 528 bytes: at length 520, 8 more fit and 9 are refused.
@@ -26,36 +86,12 @@
 }
 
 Decode DecodeSocks5Address(const uint8_t* p, size_t n, NetAddress* out, size_t* used) {
-    if (n < 1) return Decode::kNeedMore;
-    uint16_t port;
-    if (p[0] == kAtypInet) {
-        if (n < 7) return Decode::kNeedMore;
-        uint32_t a;
-        std::memcpy(&a, p + 1, 4);
-        std::memcpy(&port, p + 5, 2);
-        out->SetInet(a, port);
-        *used = 7;
-        return Decode::kOk;
-    }
-    if (p[0] == kAtypInet6) {
-        if (n < 19) return Decode::kNeedMore;
-        std::memcpy(&port, p + 17, 2);
-        out->SetInet6(p + 1, port);
-        *used = 19;
-        return Decode::kOk;
-    }
-    if (p[0] == kAtypName) {
-        if (n < 2) return Decode::kNeedMore;
-        size_t len = p[1];
-        // Type, length, name and port: an 11-byte name needs 1 + 1 + 11 + 2 = 15 bytes. A zero
-        // length passes and gives an empty name.
-        if (n < 2 + len + 2) return Decode::kNeedMore;
-        std::memcpy(&port, p + 2 + len, 2);
-        out->SetName(reinterpret_cast<const char*>(p + 2), len, port);
-        *used = 2 + len + 2;
-        return Decode::kOk;
-    }
-    return Decode::kMalformed;
+    WireReader in{p, n};
+    uint8_t type = in.Byte();
+    if (!in.ok) return Decode::kNeedMore;
+    Decode d = TakeSocks5Address(&in, type, out);
+    if (d == Decode::kOk) *used = in.used;
+    return d;
 }
 
 // Five bytes reach as far as a name's length byte at p[4], and the shortest message, one with an
@@ -75,29 +111,32 @@
 }
 
 Decode DecodeSocks5(const uint8_t* p, size_t n, Socks5Message* out, size_t* used) {
-    size_t total;
-    Decode d = Socks5Length(p, n, &total);
+    // As in Socks5Length, an unknown type is reported only once five bytes are there.
+    if (n < 5) return Decode::kNeedMore;
+    WireReader in{p, n};
+    uint8_t version = in.Byte();
+    uint8_t code = in.Byte();
+    uint8_t flags = in.Byte();
+    uint8_t type = in.Byte();
+    Decode d = TakeSocks5Address(&in, type, &out->address);
     if (d != Decode::kOk) return d;
-    if (n < total) return Decode::kNeedMore;
-    size_t addressBytes;
-    d = DecodeSocks5Address(p + 3, total - 3, &out->address, &addressBytes);
-    if (d != Decode::kOk) return d;
-    out->version = p[0];
-    out->code = p[1];
-    out->flags = p[2];
-    out->addressType = p[3];
-    *used = total;
+    out->version = version;
+    out->code = code;
+    out->flags = flags;
+    out->addressType = type;
+    *used = in.used;
     return Decode::kOk;
 }
 
 Decode DecodeSocks4Header(const uint8_t* p, size_t n, Socks4Message* out) {
-    if (n < kV4HeaderSize) return Decode::kNeedMore;
-    uint32_t a;
-    uint16_t port;
-    std::memcpy(&port, p + 2, 2);
-    std::memcpy(&a, p + 4, 4);
-    out->version = p[0];
-    out->code = p[1];
+    WireReader in{p, n};
+    uint8_t version = in.Byte();
+    uint8_t code = in.Byte();
+    uint16_t port = in.Port();
+    uint32_t a = in.Inet();
+    if (!in.ok) return Decode::kNeedMore;
+    out->version = version;
+    out->code = code;
     out->address.SetInet(a, port);
     // A reply carries no user id; these defaults keep the struct defined for callers that stop
     // after the header.
@@ -138,13 +177,15 @@
 }
 
 Decode DecodeMethodOffer(const uint8_t* p, size_t n, MethodOffer* out, size_t* used) {
-    if (n < 2) return Decode::kNeedMore;
-    size_t count = p[1];
-    if (n < 2 + count) return Decode::kNeedMore;
-    out->version = p[0];
-    out->count = p[1];
-    std::memcpy(out->methods, p + 2, count);
-    *used = 2 + count;
+    WireReader in{p, n};
+    uint8_t version = in.Byte();
+    uint8_t count = in.Byte();
+    const uint8_t* methods = in.Take(count);
+    if (!in.ok) return Decode::kNeedMore;
+    out->version = version;
+    out->count = count;
+    std::memcpy(out->methods, methods, count);
+    *used = in.used;
     return Decode::kOk;
 }
 
